The draft insertion tests check the link tool and the clipboard picture in one function. A failed link check therefore hides the picture result for that focus, and the picture is only tried in a draft that has just been given a link.

Please test the two insertions separately, with all present checks kept. Also cover what is loose today:
- a picture in the source view leaves the surrounding text alone and replaces a selection;
- the rich editor stays untouched when the focus is in the source view or the title field;
- a link template also works with nothing selected.

`insertionsFollowTheFocus` does two jobs in one function. It inserts a link with `insertURL` and compares the result, then it moves on to a picture whose address is on the clipboard. Both halves run for each of the focus rows, so one row name stands for two quite different commands.

The cause of the trouble is how QtTest behaves. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the link comparison fails in the source view row, the picture half never runs for that row, and the report says nothing about pictures. A maintainer then has to repair the link before learning whether the picture works.

The second half also starts from a draft that the first half has changed. It calls `focus` again and takes `beforePicture` as a fresh baseline, because `before` is out of date once a link stands in front of the body. The picture is therefore never inserted into an untouched draft, and a fault that only shows there could pass unseen.

The picture checks for the source view are loose as well. The test waits until the string differs from `beforePicture` and then looks for the `img` markup. Take the body `<p>Body</p>` with the caret in front of it. If the insertion wiped out the body and left only the picture, both of those checks would still pass. With an added check that the string ends with the text that was there before, that outcome fails, while a picture placed in front of the body passes.

I split the function in two, `aLinkFollowsTheFocus` and `aPictureFollowsTheFocus`. The alternative is to keep one function and add a second data column that names the command, but the body would then branch on the command as well as on the focus, and it already branches enough. Two functions read more plainly, and a failure names the command directly.

Both tests need the same focus rows. I let the data function of the picture test call the data function of the link test, so there is still one table. A separate helper would also do, but it would need its own declaration and would add nothing, since a data function is an ordinary member function.

The picture test opens its own draft, in rich mode for the rich row and in source mode otherwise, and sets the focus once. `before` can then serve as the baseline throughout, and `beforePicture` goes away. The address on the clipboard stays the same, with its raw ampersand and its fragment, so the later comparisons against it still hold. The early return for the title field stays too, because no download is expected there and there is nothing to wait for.

The focus rule has another side that is only partly checked. In the title row, the link half verifies that `rich->links` is empty, but the source row does not, and the picture half never checks `rich->inserted` outside the rich row. An insertion that went to both editors would go unnoticed. I add `rich->links.isEmpty()` to the source row of the link test, and `rich->inserted.isEmpty()` to the title and source rows of the picture test. In the source row, that check comes after the source view has changed, so the picture has already arrived by then.

I do not add the mirror check, that the source view stays unchanged while the rich editor has the focus. The draft probably has its own moments for carrying content between the two editors, and I would have to confirm them before pinning the source text in rich mode. The comments in the tests claim only what they verify.

The selection is the larger gap for pictures. `DraftInsertions` documents that the clipboard picture goes in place of the selection of the editor that had the focus, yet the picture half never selects anything. I add `aPictureTakesThePlaceOfTheSelection` with the body `see this now` and a selection at start 4 with length 4, which is the word `this`. Afterwards the text must begin with `see `, end with ` now`, contain the `img` markup and no longer contain `this`. A picture put beside the selection instead of over it would fail on the last of these.

In that test I do not compare the whole string. The markup of a picture probably carries further attributes, such as its size, and perhaps a wrapper from a template. Pinning these would make the test depend on details that have nothing to do with the selection. The beginning, the end, the `src` and the missing word are enough to describe the replacement. The picture arrives through events, so the test polls for the download request and for the change of text before it looks at the result.

The template test has a similar hole. It selects `this` in `see this` and passes the same word as the link text, so it only covers a link around a selection. `Draft` documents that `insertURL` uses the given text when nothing is selected. I turn the test into a data-driven one with columns for the start, the length, the text and the expected result. The present case becomes its first row with the same expected string, so nothing is lost.

Two further rows place only a caret. With the caret at 8 and the text `more`, the whole of `see this` must stay in front, followed directly by the template filled with `more`. With the caret at 4, the filled template stands between `see ` and `this`. In both rows the template uses the text twice and the title once, so the expected strings also show that the quotes in the title become `&quot;` here, just as they do around a selection. No space is expected on either side of the insertion, because neither the template nor the caret supplies one.

Apart from the slot declarations, one other thing has to follow the split. The comment on `linkTemplate` in the test's formatter refers to `insertionsFollowTheFocus` as the test that expects a plain `a` element. That expectation now belongs to `aLinkFollowsTheFocus`, so the comment has to name it. Only the tests change, and the insertion code stays as it is.

@@ -35,7 +35,7 @@
     QString formatText(const QString& text) override { return text; }
     QString urlTemplate() const override { return linkTemplate; }
     // Cleared by init before each test; while it is empty the source view gets a plain a element,
-    // as insertionsFollowTheFocus expects.
+    // as aLinkFollowsTheFocus expects.
     QString linkTemplate;
     bool editable = true;
 };
@@ -51,8 +51,12 @@
     void linkTemplate();
     void pictureAddressIsDecodedOnceAndEscapedOnce_data();
     void pictureAddressIsDecodedOnceAndEscapedOnce();
-    void insertionsFollowTheFocus_data();
-    void insertionsFollowTheFocus();
+    void aLinkFollowsTheFocus_data();
+    void aLinkFollowsTheFocus();
+    void aPictureFollowsTheFocus_data();
+    void aPictureFollowsTheFocus();
+    void aPictureTakesThePlaceOfTheSelection();
+    void aLinkGoesThroughTheFormatsTemplate_data();
     void aLinkGoesThroughTheFormatsTemplate();
     void clipboardLinkNeedsASelection();
     void aReadOnlyRichEditorSendsTheLinkToolToTheSource();
@@ -207,7 +211,7 @@
     QCOMPARE(DraftInsertions::pictureAddress(clipboard), address);
 }
 
-void tst_DraftInsertions::insertionsFollowTheFocus_data()
+void tst_DraftInsertions::aLinkFollowsTheFocus_data()
 {
     QTest::addColumn<QString>("where");
     QTest::newRow("rich editor") << "rich";
@@ -215,7 +219,7 @@
     QTest::newRow("title field") << "title";
 }
 
-void tst_DraftInsertions::insertionsFollowTheFocus()
+void tst_DraftInsertions::aLinkFollowsTheFocus()
 {
     QFETCH(QString, where);
     // Rich mode for the rich row, source mode otherwise.
@@ -248,16 +252,34 @@
             source->string(),
             QStringLiteral("<a href=\"http://e.example/?a=1&amp;b=2\" title=\"Here\">words</a>") +
                 before);
+        // The rich editor does not receive the link as well.
+        QVERIFY(rich->links.isEmpty());
     } else {
         // With the title field focused, neither editor receives the link.
         QCOMPARE(source->string(), before);
         QVERIFY(rich->links.isEmpty());
     }
-
-    // A picture whose address is on the clipboard: fetched, counted as
-    // uploaded there, kept by the draft without being listed.
+    DraftController::sharedInstance().close(draft);
+}
+
+void tst_DraftInsertions::aPictureFollowsTheFocus_data()
+{
+    // The same places as for a link.
+    aLinkFollowsTheFocus_data();
+}
+
+// A picture whose address is on the clipboard: fetched, counted as
+// uploaded there, kept by the draft without being listed.
+void tst_DraftInsertions::aPictureFollowsTheFocus()
+{
+    QFETCH(QString, where);
+    // Rich mode for the rich row, source mode otherwise.
+    Draft* draft = openDraft(QStringLiteral("<p>Body</p>"),
+                             where == "rich" ? Draft::RichMode : Draft::SourceMode);
     focus(draft, where);
-    const QString beforePicture = source->string();
+    RVTextView* source = sourceView(draft);
+    FakeRichEditor* rich = richEditor(draft);
+    const QString before = source->string();
     // The query holds a raw '&' and a fragment, and both must reach the downloader unchanged.
     QGuiApplication::clipboard()->setText(QStringLiteral("http://e.example/pic.png?x=1&y=2#top"));
     draft->insertImageWithClipboard();
@@ -266,7 +288,8 @@
     if (where == "title") {
         QCoreApplication::processEvents();
         QVERIFY(m_downloads.asked.isEmpty());
-        QCOMPARE(source->string(), beforePicture);
+        QCOMPARE(source->string(), before);
+        QVERIFY(rich->inserted.isEmpty());
         DraftController::sharedInstance().close(draft);
         return;
     }
@@ -283,7 +306,11 @@
         QVERIFY(draft->attachmentForKey(picture->uniqueID()));
         QCOMPARE(picture->uploadPath(), QStringLiteral("http://e.example/pic.png?x=1&y=2#top"));
     } else {
-        QTRY_VERIFY(source->string() != beforePicture);
+        QTRY_VERIFY(source->string() != before);
+        // The caret stands in front of the body, which stays whole behind the picture.
+        QVERIFY2(source->string().endsWith(before), qPrintable(source->string()));
+        // The rich editor does not receive the picture as well.
+        QVERIFY(rich->inserted.isEmpty());
         QVERIFY2(source->string().contains(
                      QStringLiteral("<img src=\"http://e.example/pic.png?x=1&y=2#top\"")),
                  qPrintable(source->string()));
@@ -295,21 +322,66 @@
     DraftController::sharedInstance().close(draft);
 }
 
+void tst_DraftInsertions::aPictureTakesThePlaceOfTheSelection()
+{
+    const QString body = QStringLiteral("see this now");
+    Draft* draft = openDraft(body, Draft::SourceMode);
+    focus(draft, "source");
+    RVTextView* source = sourceView(draft);
+    // Selects 'this' (start 4, length 4).
+    source->setSelectedRange(4, 4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://e.example/a.png"));
+    draft->insertImageWithClipboard();
+    // The picture arrives through events, so both the request and the text are polled.
+    QTRY_COMPARE(m_downloads.asked.size(), 1);
+    QTRY_VERIFY(source->string() != body);
+    const QString text = source->string();
+    QVERIFY2(text.contains(QStringLiteral("<img src=\"http://e.example/a.png\"")),
+             qPrintable(text));
+    // The selected word is gone; what stood on either side of it is still there.
+    QVERIFY2(!text.contains(QStringLiteral("this")), qPrintable(text));
+    QVERIFY2(text.startsWith(QStringLiteral("see ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(" now")), qPrintable(text));
+    DraftController::sharedInstance().close(draft);
+}
+
+void tst_DraftInsertions::aLinkGoesThroughTheFormatsTemplate_data()
+{
+    // The selection in "see this", and the text handed over with the link.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Selects 'this'; the link replaces it, so 'see ' stays in front.
+    QTest::newRow("around the selection")
+        << 4 << 4 << "this"
+        << "see \"this\":http://e.example/ (A &quot;t&quot;) this";
+    // Nothing selected: the text handed over fills the template, and the body stays whole.
+    QTest::newRow("caret at the end")
+        << 8 << 0 << "more"
+        << "see this\"more\":http://e.example/ (A &quot;t&quot;) more";
+    QTest::newRow("caret inside the body")
+        << 4 << 0 << "more"
+        << "see \"more\":http://e.example/ (A &quot;t&quot;) morethis";
+}
+
 void tst_DraftInsertions::aLinkGoesThroughTheFormatsTemplate()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     m_formatter.linkTemplate = QStringLiteral("\"$text$\":$url$ ($title$) $text$");
     Draft* draft = openDraft(QStringLiteral("see this"), Draft::SourceMode);
     focus(draft, "source");
     RVTextView* source = sourceView(draft);
-    // Selects 'this' (start 4, length 4); the link replaces it, so 'see ' stays in front.
-    source->setSelectedRange(4, 4);
+    source->setSelectedRange(start, length);
     const RVURLPtr link = RVURL::create(QStringLiteral("http://e.example/"));
     link->setTitle(QStringLiteral("A \"t\""));
-    draft->insertURL(*link, QStringLiteral("this"));
+    draft->insertURL(*link, text);
     // The title's quotes become &quot; even though the template does not place them in an
     // attribute.
-    QCOMPARE(source->string(),
-             QStringLiteral("see \"this\":http://e.example/ (A &quot;t&quot;) this"));
+    QCOMPARE(source->string(), expected);
     DraftController::sharedInstance().close(draft);
 }
 
